When a sign-up test fails, its message often does not identify the cause. A request that gets no response is reported as if a status had arrived. A failed whitelist case names only the domain, and a failed rate step gives only its number. The comparison of taken names with a free one can also pass when every request fails alike. Failures should name the stage or input at fault. Broken set-up or a missing invitation token should stop the test with a clear failure, and the free answer should itself be checked. The existing checks stay.

These tests check refusals by their exact text, so the usual sign of trouble is a mismatch between two strings. That works well when the server answers with something unexpected. It works badly when the fault lies in the harness or when the failing table row cannot be recognised. The purpose here is to make each such failure identify itself without changing what the server is asked or what it must reply.

The weakest point is `post`. It starts with "no answer", then builds its result from `r.status` and `r.body` without asking whether a connection existed or a response arrived. `http_response` has a default status of 0, so a request that gets nothing back probably yields "0 " followed by an empty body. Set against an expected 400, that looks like an odd status from the handler, although the handler may never have run.

I separate the stages inside the client lambda. `http_client` already offers `connected()`, so a failed connection can be reported together with the port before any request is sent. After the request, a status of 0 means that no usable status line came back, and I report that with the method. The initial text now says that the client did not finish, which is what remains if the lambda never assigns a result.

For example, if the port were 4000 and nothing accepted connections there, the present code would go on to call `request` and probably return "0 ". The new code returns "no answer: cannot connect to port 4000". A real 403 still yields "403 " and the body, because the last assignment in the lambda is unchanged. I keep returning a string instead of adding an assertion in the lambda, because it runs on a client thread and the caller's `EXPECT_EQ` already prints the string beside the expected one.

`SetUp` has a related gap. It calls `signup_port()` and discards the result, while `serve_routes` returns 0 on failure. It also carries on after `Graph::SetUp()`, whose assertions return only from that function, so a database that did not open would let `universe("acme")` run on a broken fixture. `ASSERT_NO_FATAL_FAILURE` around the base call and `ASSERT_NE` on the port stop at the first cause. I leave the port cached as it is, since retrying a failed listener is not the fixture's job.

The whitelist loop prints only `c.domain` with a failure. The same domain is probably used with more than one role or method, and in that case the message does not identify the row. For a row with "example.com", "boss" and "password", the context today is just "example.com". It becomes "example.com, role boss, method password". Those three fields are exactly the arguments passed to `whitelist`, so they describe the call completely.

The comparison of taken names has a different problem: it can agree for the wrong reason. Each taken pair is compared with `free_answer`, which is itself the result of a request. If the server stopped responding before that point, both sides could hold the same failure text and the loop would pass. More precise texts in `post` do not cure this, because identical failures remain identical. The reference value has to be checked on its own.

I therefore compare `free_answer` with the 503 refusal "could not determine hostname" just before the loop. This test server has no address to link to, so that is the answer a valid free request gets here. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the checks after the loop are still worth running when the reference is wrong. The comparisons in the loop stay too: they establish that taken and free pairs look the same to a visitor, which a fixed text alone would express less directly.

In the activation test, `p.token` goes straight into a `std::string`. A successful lookup does not by itself prove that the pointer is set, and constructing a string from a null pointer is undefined behaviour that would probably end the whole test process. An `ASSERT_NE` before the construction turns that into an ordinary failure of one test. A sign-up that is found should always carry a token, so the assertion holds for the program as it stands.

The rate steps report "step " and an index, which forces the reader to count rows in a table. I record the operation in the branch that performs it and then append the keys from `st.takes`. A failed take on both keys at step 8 changes from "step 8" to "step 8: take a b". An array of names indexed by the enum would be shorter, but it would depend on the order of the enumerators, while the branches already know which call they make. The calls, their order and the expected results do not change.

For addresses, the present message is the raw `c.email`. A leading space, as in " victim@example.org", is easy to miss there, and a wrongly accepted address does not show the key it received. I quote the address and add either the key or the words "was refused". If that address were accepted as "victim@example.org", the message would say so. I store the result of `rvl_signup_email_key` in `taken` first, so that the message reports the same call that was checked.

The new checks need no new cases or helpers outside the tests. What they have to pin down is the port, the token and the free answer; everything else is text that appears only on failure. The one assumption I would confirm by running the suite is that the free pair gets the 503 here and is not held back by a request rate. The server's own rule, that a request which mailed nothing has its take given back, makes that very likely.

@@ -34,8 +34,9 @@
 	void
 	SetUp() override
 	{
-		Graph::SetUp();
-		signup_port();
+		ASSERT_NO_FATAL_FAILURE(Graph::SetUp());
+		ASSERT_NE(signup_port(), 0)
+		    << "no listener for api/signup could be opened";
 		acme = universe("acme");
 		other = universe("other");
 		ASSERT_EQ(user("root", acme, "rootpass1", true), "");
@@ -63,16 +64,28 @@
 		        "\"role\":\"member\"}");
 	}
 
-	// "status body" of one POST to api/signup for the universe acme.
+	// "status body" of one request (a POST unless told otherwise) to
+	// api/signup for the universe acme; when no response came, "no
+	// answer" and how far the request got.
 	std::string
 	post(const std::string &body, const std::string &method = "POST")
 	{
-		std::string answer = "no answer";
+		std::string answer = "no answer: the client did not finish";
 		uint16_t port = signup_port();
 		with_client([&] {
 			http_client c(port);
+			if (!c.connected()) {
+				answer = "no answer: cannot connect to port " +
+				    std::to_string(port);
+				return;
+			}
 			http_response r = c.request(
 			    method, "/api/signup?universe=acme", body);
+			if (r.status == 0) {
+				answer = "no answer: no valid response to " +
+				    method;
+				return;
+			}
 			answer = std::to_string(r.status) + " " + r.body;
 		});
 		return answer;
@@ -102,7 +115,8 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(whitelist(c.domain, c.role, c.method), c.error)
-		    << c.domain;
+		    << c.domain << ", role " << c.role << ", method "
+		    << c.method;
 	const char *method = nullptr;
 	EXPECT_EQ(rvl_signup_whitelist_role(acme, "EXAMPLE.org", &method),
 	    RVL_USER_ROLE_GUEST);
@@ -232,6 +246,11 @@
 	    {"a pending name", "gwen", "y@example.org"},
 	    {"another free pair", "hal", "hal@example.org"},
 	};
+	// First the answer they are compared with: requests that all fail
+	// alike would agree with each other.
+	EXPECT_EQ(free_answer,
+	    refused("503", "could not determine hostname", "internal_error"))
+	    << "a free pair";
 	for (const auto &t : taken)
 		EXPECT_EQ(create_pair(t.name, t.mail), free_answer) << t.what;
 	EXPECT_FALSE(rvl_signup_pending_exists(acme, "x"));
@@ -247,6 +266,7 @@
 	ASSERT_EQ(pending("gail", acme), "");
 	mox_configuration_signup_pending_t p;
 	ASSERT_TRUE(rvl_signup_pending_from_username(&p, acme, "gail"));
+	ASSERT_NE(p.token, nullptr) << "the invitation has no token";
 	std::string token = p.token;
 	auto verify = [&](const std::string &password) {
 		return post("{\"action\":\"verify\",\"form\":{\"token\":\"" +
@@ -325,13 +345,21 @@
 	for (const auto &st : steps) {
 		i++;
 		bool got = true;
-		if (st.what == peek)
+		// The call as a failure names it: "take a b".
+		std::string call;
+		if (st.what == peek) {
+			call = "peek";
 			got = rvl_rate_peek(st.takes, st.n);
-		else if (st.what == take)
+		} else if (st.what == take) {
+			call = "take";
 			got = rvl_rate_take(st.takes, st.n);
-		else
+		} else {
+			call = "give back";
 			rvl_rate_give_back(st.takes, st.n);
-		EXPECT_EQ(got, st.result) << "step " << i;
+		}
+		for (size_t k = 0; k < st.n; k++)
+			call += " " + st.takes[k].key;
+		EXPECT_EQ(got, st.result) << "step " << i << ": " << call;
 	}
 	rvl_rate_table_free(t);
 }
@@ -362,10 +390,16 @@
 	};
 	for (const auto &c : cases) {
 		std::string key = "unset";
-		EXPECT_EQ(rvl_signup_email_key(c.email, &key), c.key != nullptr)
-		    << c.email;
+		const bool taken = rvl_signup_email_key(c.email, &key);
+		// Quoted, so that a blank at either end shows.
+		const std::string address =
+		    "address \"" + std::string(c.email) + "\"";
+		EXPECT_EQ(taken, c.key != nullptr)
+		    << address
+		    << (taken ? " got the key \"" + key + "\""
+		              : " was refused");
 		if (c.key != nullptr) {
-			EXPECT_EQ(key, c.key) << c.email;
+			EXPECT_EQ(key, c.key) << address;
 		}
 	}
 }
